`ApiErrorLine` is meant to return one whole log line, but a caller's text that contains line breaks splits it, and the error message can end up away from the text it belongs to. The result should stay on a single line and remain readable. Text without line breaks must print exactly as it does today.

`ApiErrorLine` puts the caller's text into the format through `safeText`, which is either the pointer it was given or an empty string for null. Nothing looks at the characters in between, so a carriage return or line feed in the text goes straight into the result. With the text "grab\n" and code 40, the present result is "grab", a line break, and then ": unknown error (40)" on a line of its own. The header describes the result as the whole line, and both the parameter report and the plug-in class hand it to a log as one entry, so a split result is awkward to read or search.

I want to normalise the text before it is formatted, in a small file-local helper called `SingleLine`. Cleaning the finished string would also work for breaks in the middle, but a break at the end of the text would then leave a space in front of the colon. Working on the text alone lets me drop breaks at either end and turn each run between other characters into one space. A "\r\n" pair therefore gives one space, not two. Only these two characters are treated as breaks. Tabs and ordinary spaces pass through, because they do not split a line.

With the new code, "grab\n" and 40 give "grab: unknown error (40)", and "open\r\nfailed" with the same code gives "open failed: unknown error (40)". A null text still becomes empty, and a text made up only of breaks now gives the same result as null. The cleaned string is a local that outlives both `snprintf` calls, so the measured length and the written length come from the same characters. Percent signs in the text stay harmless, since the text is still an argument and never the format.

Tests should pin a break in the middle, a "\r\n" pair, breaks at the start and at the end, and a text of breaks alone. The existing expectation for "100% %s %u" with code 8 should hold unchanged, because that text has no break. The plug-in class also formats one line directly through `ApiErrorFormat`. That path does not go through `ApiErrorLine`, so its output stays as it is.

@@ -41,6 +41,27 @@
     return "%s: unknown error (%u)";
 }
 
+namespace {
+
+// The text on a single line: each run of CR and LF becomes one space, and a run at either end is
+// dropped. "open\r\nfailed\n" gives "open failed"; a text without breaks comes back unchanged.
+std::string SingleLine(const char* text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (; *text != '\0'; ++text) {
+        const bool isBreak = *text == '\r' || *text == '\n';
+        if (!isBreak) {
+            if (pendingBreak && !line.empty()) line += ' ';
+            line += *text;
+        }
+        pendingBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
+
 // Two passes of snprintf: the first, with a null buffer, measures the length; the second writes
 // into length + 1 bytes so the terminator fits; then the string is cut back to the length. The
 // code is passed even to formats without %u, and printf ignores surplus arguments. A null text
@@ -48,7 +69,9 @@
 std::string ApiErrorLine(const char* text, uint32_t code)
 {
     const char* format = ApiErrorFormat(code);
-    const char* safeText = text ? text : "";
+    // Line breaks in the caller's text would split the log line.
+    const std::string singleLine = SingleLine(text ? text : "");
+    const char* safeText = singleLine.c_str();
     const int length = std::snprintf(nullptr, 0, format, safeText, code);
     // A formatting error (a negative result) or an empty result gives an empty string.
     if (length <= 0) return std::string();
